When spilling a chunk to the temporary file fails, the ring still counts the file place it had picked as used. That place holds no chunk, yet no later spill can take it, so when Next is called again the file grows further than it needs to and SpillBytes reports space that no chunk ever filled. A failed seek, write or flush should leave the set of free places and SpillBytes as they were, so that a later spill can use the same place. The temporary space is meant to follow what is kept, and spills that succeed must behave as they do today.

TakeMemorySlot settles the file place too early. It either pops an entry from free_file_ or increments file_slots_, and only afterwards runs Seek, Write and Flush on the spill file. If any of the three fails, the function returns -1 and the place is lost: it is no longer in free_file_, or it is already counted in file_slots_, while no chunk has its File set to it. A place can only come back through a chunk that is dropped, and no chunk holds this one.

The memory side of the same function is already careful. The oldest chunk gives up its memory only once its bytes are written and flushed, so after a failure it is still readable in memory. The file side deserves the same treatment. Next may be called again after a failure, and a full disk can have room again by then. The stream keeper calls Next for its chunks; it probably stops at the first failure, which would hide the loss there, but that still has to be checked and the ring should not depend on it.

Take chunks of 65536 bytes, file_slots_ at 3 and free_file_ holding only place 1. A spill whose Write fails pops place 1 today and returns -1. The next spill finds free_file_ empty, writes at offset 196608 and raises file_slots_ to 4, so SpillBytes goes from 196608 to 262144 although place 1 is unused. With the change, the failure leaves free_file_ and file_slots_ alone, and the next spill writes place 1 at offset 65536 while SpillBytes stays at 196608.

The growing case is worse, because every attempt costs another place. With file_slots_ at 0 and nothing in free_file_, three failed spills leave file_slots_ at 3 today, and a fourth that succeeds writes at offset 196608 and brings SpillBytes to 262144. Under the new lines the three failures leave SpillBytes at 0, and the fourth attempt writes at offset 0 and makes it 65536, which is what the one spilled chunk needs.

I could keep the early bookkeeping and push the place onto free_file_ when the write fails. That would stop the repeated loss, but a new place would then be counted in file_slots_ without ever having held a chunk, which contradicts the comment on SpillBytes about places in use. So I prefer to look at the place first and take it only after success. There is then nothing to undo, and the place and the chunk's memory change hands at the same point.

For that I want one outcome to test before the bookkeeping, so the seek, write and flush go into a small helper, WriteChunk, in the anonymous namespace. It returns the first IoError of the three steps and skips the later ones after a failure, exactly as the sequence does now. The caller therefore still receives the same DOS number and system code. The helper needs only the ByteFile, an offset and the bytes, so it does not have to be a member and the class declaration stays as it is.

A failed write may leave part of a chunk in the file. In a reused place this does no harm, because the chunk that was there has been dropped. In a new place the file may physically reach past what SpillBytes reports until a later spill fills that place, and the comment there should say so. The spill file also stays open after such a failure, so a second attempt does not call the opener again.

A test should use a ring with one memory chunk and a spill file that fails on demand, once at Write and once at Flush. After the failed Next, SpillBytes should be unchanged and the kept chunk still readable; after a successful retry, it should be one chunk. A second case should spill a chunk, drop it, fail the next spill and retry, and expect SpillBytes to remain at one chunk. Reading the spilled chunk back afterwards confirms that the bytes landed in the place the chunk records.

@@ -12,6 +12,17 @@
 
 // A chunk begins on a fill boundary of the text stream.
 constexpr std::size_t kFill = kScanFill;
+
+// Writes a chunk's bytes at `offset` of the spill file and flushes them, since they are read back
+// with ReadAt, which sees only what reached the file. Gives the first failure of the three steps;
+// part of the bytes may then lie at `offset` all the same.
+IoError WriteChunk(ByteFile& file, std::int64_t offset, const std::uint8_t* bytes,
+                   std::size_t length) {
+  IoError error = file.Seek(offset).Error;
+  if (!error.Failed()) error = file.Write(bytes, length).Error;
+  if (!error.Failed()) error = file.Flush().Error;
+  return error;
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
 }
 
 // Gives a free slot, or empties one by spilling its chunk; -1 with `error` set when neither works.
+// A failed spill leaves the chunks, the memory slots and the places in the file as they were, so a
+// later call can try again.
 int ChunkRing::TakeMemorySlot(IoError& error) {
   if (!free_memory_.empty()) {
     int slot = free_memory_.back();
@@ -92,22 +105,20 @@
     }
     spill_ = std::move(opened.Value);
   }
-  // Places left by dropped chunks are reused before the file grows.
-  std::int64_t file_slot = file_slots_;
-  if (!free_file_.empty()) {
-    file_slot = free_file_.back();
+  // Places left by dropped chunks are reused before the file grows. The place is only chosen
+  // here; it is taken once the chunk lies in it.
+  const bool reused = !free_file_.empty();
+  const std::int64_t file_slot = reused ? free_file_.back() : file_slots_;
+  error = WriteChunk(*spill_, file_slot * static_cast<std::int64_t>(chunk_size_),
+                     Slot(oldest->Memory), oldest->Length);
+  if (error.Failed()) return -1;
+  // Only now, with the bytes written and flushed, is the place taken and does the chunk give up
+  // its memory; after a failure above the chunk is still readable there and the place still free.
+  if (reused) {
     free_file_.pop_back();
   } else {
     ++file_slots_;
   }
-  const std::uint8_t* bytes = Slot(oldest->Memory);
-  error = spill_->Seek(file_slot * static_cast<std::int64_t>(chunk_size_)).Error;
-  if (!error.Failed()) error = spill_->Write(bytes, oldest->Length).Error;
-  // Read back at once by ReadAt, which sees only what reached the file.
-  if (!error.Failed()) error = spill_->Flush().Error;
-  if (error.Failed()) return -1;
-  // Only now, with the bytes written and flushed, does the chunk give up its memory; after a
-  // failure above it is still readable there.
   int slot = oldest->Memory;
   oldest->Memory = -1;
   oldest->File = file_slot;
@@ -205,6 +216,8 @@
 }
 
 // The most places ever in use at once, not the current number: dropping chunks does not lower it.
+// A new place whose write failed does not count until a later spill fills it, though the file may
+// already reach into it.
 std::int64_t ChunkRing::SpillBytes() const {
   return file_slots_ * static_cast<std::int64_t>(chunk_size_);
 }
